The benchmark times durable saves only one at a time, each with its own commit. The session database can also save many sessions as a group with a single commit, and nothing here measures that path, so a regression in it would go unnoticed.

Add a `group` goal, run by name or with all the goals. It should time groups of 10, 100 and 1000 sessions against SQLite doing the same work in one transaction, and show how long the caller is held when the commit is left to the event loop. Failed SQLite writes in the timed rounds of both durable comparisons should be printed. The durable goal's limit stays at 2.2.

`Durable` is the only goal here that sets the store against SQLite, and it does so one session at a time. Each of its 200 rounds calls `SaveSession` once, then runs one SQLite transaction holding one `INSERT OR REPLACE`. That answers what a single durable save costs. It says nothing about saving many sessions together.

The database has a separate path for that case. Between `BeginGroup` and `EndGroup`, `SaveSession` writes the block and keeps the entry in memory, and the group's commit then syncs the data file once and writes and syncs the index once. That path carries its own machinery, including a committer thread and deferred freeing of old blocks. A slowdown there would leave the `durable` figure untouched, so the group needs a figure of its own.

The fair comparison is SQLite with the same number of upserts inside one transaction. Comparing a group with that many single SQLite commits would flatter the store, because it would mostly count the syncs the group avoids. With one transaction on each side, both pay for a single commit and the rest of the time is the work per session.

I want to reuse the SQLite setup rather than copy it. Today `Durable` holds it inline: it opens the connection, sets the pragmas, creates and fills the table, prepares the upsert and tears everything down at the end. Moving this into a small struct, `SqliteFloor`, gives both goals exactly the same journal mode, synchronous setting and schema. If the two copies drifted apart, the two ratios would stop being comparable.

The struct also settles the lifetime of the connection, which matters once two goals use it in one process. The connection name `goals` is fixed, and at present the early return after a failed `sql.open()` skips `removeDatabase`, so a second goal would register the same name again. With the teardown in the destructor, that path is cleaned up too. The prepared query has to go before the connection closes, so I hold it in a `std::optional` and reset it first. In both goals the floor is declared after the `Store`, so it is destroyed before the temporary folder that holds its file.

The timed upsert ignores the result of `up.exec()` and of `sql.commit()`. A failing SQLite write would probably return quickly and make the floor look faster than it is, which is misleading for a number that others are judged against. `Put` therefore prints the error text when the upsert fails, and both goals print a line when the commit fails. The checks only test a returned boolean, so they add practically nothing to the time measured.

For the store's side I use `CommitGroup`, which commits the open group before it returns. The timed section is `BeginGroup`, the saves and `CommitGroup`, so it ends when the sessions are on the disk, just as SQLite's `commit` does under `synchronous=FULL`. Stopping the clock at `EndGroup` instead would be wrong for the ratio, because `EndGroup` only asks for the commit and the file work may still be running.

The time up to `EndGroup` is still worth knowing, since keeping the user-interface thread free is the purpose of the committer thread. So each round saves the same group once more, asks `WhenGroupCommitted` to be told, calls `EndGroup` and runs a `QEventLoop` until the answer comes. Two times come out of this: how long the caller is held, and how long the group takes until it is reported as committed. The waiter is registered before `EndGroup`, as the interface requires. Because it is always told from the event loop, `quit` cannot arrive before `exec` has started.

I print those two times without a verdict. There is no natural floor for them in SQLite, whose commit is synchronous here, and a goal picked out of the air would only produce noise. The ratio of the committed group does get a verdict, with the same 2.2 limit as the single save. A group commit has the same shape as a single save, with one sync of each file against one sync of the log, so the same allowance is a reasonable start. I have no measurements for it yet, and it may need tuning. Giving the limit a name keeps the two goals tied to one reason.

The sessions in a group should be distinct and scattered over the store, because consecutive ones would probably make the index writes unrealistically compact. I shuffle a vector of positions each round and take the first `size` of them. `Durable` draws the extra text for its two sides separately; in the group I draw one length for both. For a draw of 150, the session gets a 150-character value and the SQLite payload grows by 300 bytes, since the record stores text as two bytes per character. All of this preparation happens outside the timed sections.

Small stores need care. `Durable` caps `n` at 10000, and I give the group goal the same cap, so the default of 100000 becomes 10000 and every size runs. With `--n=50`, only the group of 10 can be made of distinct sessions. The other sizes print that they are skipped, for instance "group of 100: skipped, the store holds 50 sessions". Shrinking the group silently would print a figure under the wrong size, and the explicit line avoids that.

As a concrete case, take `group --n=50`. Under the present lines the name `group` matches no goal, so no save is timed. Under the new lines the store is filled with 50 sessions, the group of 10 is timed over 20 rounds with its ratio against the 2.2 limit, a second line gives the time per session and the caller's share, and two skip lines follow. With `durable --n=50` the work is the same as before: the same seed, the same 200 rounds and the same label and limit.

Naming no goal now runs the group goal as well, so a full run takes longer and prints more. That follows from the rule that all goals run by default, and a goal left out of the default would be easy to forget. The comment at the top of the file describes each goal, so it needs an entry for the new one.

This program is its own measurement, so I would not add a unit test for it. What should be checked by running it is that `durable` and `group` work together in one process without a warning about a duplicate connection, that a small `--n` prints the skip lines, and that no failure line appears in a normal run. The group semantics themselves, such as undoing a failed commit, belong to the database's own tests.

@@ -10,6 +10,9 @@
 //             in large sequential reads
 //   durable   a save pushed to the disk, against SQLite (WAL, synchronous=FULL,
 //             one transaction per save), interleaved
+//   group     10, 100 and 1000 sessions saved as one group with one commit,
+//             against SQLite with the same sessions in one transaction; and
+//             how long the caller is held when the event loop commits
 //   memory    heap bytes per index entry once opened and saved into
 //
 // Run: build/release/bench/sessiondb_goals [--n=100000] [goal ...]
@@ -22,6 +25,7 @@
 #include "platform/mfc/Services.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -40,6 +44,8 @@
 #include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -255,19 +261,31 @@
                 per <= 80 ? "ok" : "MISSED");
 }
 
-void Durable(int n) {
-    Store st(n);
-    CSessionDatabase::SetFlushToDiskForTest(true);
+// ---- the store against SQLite ----
+
+// A save and a group commit each push the data file and the index file to the
+// disk, an SQLite commit in WAL mode pushes its log: two syncs against one,
+// with a tenth of that left for the rest of the work.
+constexpr double kDurableLimit = 2.2;
+
+// The sessions of a store in an SQLite table beside it (WAL, synchronous=FULL).
+// One at a time: the connection's name is fixed.
+struct SqliteFloor {
     QSqlDatabase sql =
         QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("goals"));
-    sql.setDatabaseName(st.dir.filePath("goals.sqlite"));
-    if (!sql.open()) {
-        std::printf("sqlite: %s\n", qPrintable(sql.lastError().text()));
-        return;
-    }
+    // By the session's place in the store: its record as first saved, its GUID.
     std::vector<QByteArray> payloads;
     std::vector<QByteArray> keys;
-    {
+    std::optional<QSqlQuery> up;
+
+    // Copies the store's sessions into a new table; false, with the cause
+    // printed, when the database cannot be opened.
+    bool Fill(const Store& st) {
+        sql.setDatabaseName(st.dir.filePath("goals.sqlite"));
+        if (!sql.open()) {
+            std::printf("sqlite: %s\n", qPrintable(sql.lastError().text()));
+            return false;
+        }
         QSqlQuery q(sql);
         q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
@@ -292,32 +310,114 @@
             payloads.push_back(payload);
         }
         sql.commit();
-    }
+        up.emplace(sql);
+        up->prepare(QStringLiteral("INSERT OR REPLACE INTO sessions VALUES (?, ?, 0, ?)"));
+        return true;
+    }
+
+    // Writes session i's row again, inside the transaction the caller began.
+    void Put(size_t i, qint64 date, const QByteArray& payload) {
+        up->addBindValue(keys[i]);
+        up->addBindValue(date);
+        up->addBindValue(payload);
+        if (!up->exec()) std::printf("sqlite: %s\n", qPrintable(up->lastError().text()));
+    }
+
+    ~SqliteFloor() {
+        // The query goes before its connection, the connection before its name.
+        up.reset();
+        sql.close();
+        sql = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("goals"));
+    }
+};
+
+void Durable(int n) {
+    Store st(n);
+    CSessionDatabase::SetFlushToDiskForTest(true);
+    SqliteFloor sqlite;
+    if (!sqlite.Fill(st)) return;
     std::mt19937 rng(3);
     std::vector<double> ours, lite;
-    QSqlQuery up(sql);
-    up.prepare(QStringLiteral("INSERT OR REPLACE INTO sessions VALUES (?, ?, 0, ?)"));
     for (int k = 0; k < 200; ++k) {
         const size_t i = rng() % st.sessions.size();
         CSession* s = st.sessions[i];
         s->SetValueText("extra", QString(int(rng() % 200), QChar('e')));
         ours.push_back(Seconds([&] { st.db->SaveSession(s); }));
-        QByteArray payload = payloads[i];
+        QByteArray payload = sqlite.payloads[i];
         payload.append(QByteArray(int(rng() % 200) * 2, 'e'));
         lite.push_back(Seconds([&] {
-            sql.transaction();
-            up.addBindValue(keys[i]);
-            up.addBindValue(qint64(k));
-            up.addBindValue(payload);
-            up.exec();
-            sql.commit();
+            sqlite.sql.transaction();
+            sqlite.Put(i, k, payload);
+            if (!sqlite.sql.commit()) std::printf("sqlite commit failed\n");
         }));
     }
-    Report("durable save", Median(ours), "SQLite WAL FULL, 1 tx per save", Median(lite), 2.2);
-    up.finish();
-    sql.close();
-    sql = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("goals"));
+    Report("durable save", Median(ours), "SQLite WAL FULL, 1 tx per save", Median(lite),
+           kDurableLimit);
+}
+
+void GroupSave(int n) {
+    Store st(n);
+    CSessionDatabase::SetFlushToDiskForTest(true);
+    SqliteFloor sqlite;
+    if (!sqlite.Fill(st)) return;
+    std::mt19937 rng(11);
+    // Each round's group is the first sessions of a new shuffle: all distinct,
+    // scattered over the store.
+    std::vector<size_t> order(st.sessions.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (const size_t size : {size_t(10), size_t(100), size_t(1000)}) {
+        if (size > order.size()) {
+            std::printf("group of %zu: skipped, the store holds %zu sessions\n", size,
+                        order.size());
+            continue;
+        }
+        std::vector<double> ours, lite, held, whole;
+        for (int k = 0; k < 20; ++k) {
+            std::shuffle(order.begin(), order.end(), rng);
+            std::vector<QByteArray> payloads(size);
+            for (size_t j = 0; j < size; ++j) {
+                // The record holds the text in two bytes per character.
+                const int extra = int(rng() % 200);
+                st.sessions[order[j]]->SetValueText("extra", QString(extra, QChar('e')));
+                payloads[j] = sqlite.payloads[order[j]];
+                payloads[j].append(QByteArray(extra * 2, 'e'));
+            }
+            auto saveAll = [&] {
+                st.db->BeginGroup();
+                for (size_t j = 0; j < size; ++j)
+                    if (!st.db->SaveSession(st.sessions[order[j]])) std::printf("save failed\n");
+            };
+            ours.push_back(Seconds([&] {
+                saveAll();
+                if (!st.db->CommitGroup()) std::printf("group commit failed\n");
+            }));
+            lite.push_back(Seconds([&] {
+                sqlite.sql.transaction();
+                for (size_t j = 0; j < size; ++j) sqlite.Put(order[j], k, payloads[j]);
+                if (!sqlite.sql.commit()) std::printf("sqlite commit failed\n");
+            }));
+            // The same group again, its commit left to the event loop: the
+            // caller is held until EndGroup returns, the rest goes on without it.
+            QEventLoop loop;
+            whole.push_back(Seconds([&] {
+                held.push_back(Seconds([&] {
+                    saveAll();
+                    st.db->WhenGroupCommitted([&loop](BOOL ok, const QString& cause) {
+                        if (!ok) std::printf("group commit failed: %s\n", qPrintable(cause));
+                        loop.quit();
+                    });
+                    st.db->EndGroup();
+                }));
+                loop.exec();
+            }));
+        }
+        const std::string what = "group of " + std::to_string(size);
+        Report(what.c_str(), Median(ours), "SQLite WAL FULL, 1 tx per group", Median(lite),
+               kDurableLimit);
+        std::printf("  %.1f us per session; by the event loop: caller held %.3f ms of %.3f ms\n",
+                    Median(ours) * 1e6 / double(size), Median(held) * 1e3, Median(whole) * 1e3);
+    }
 }
 
 }  // namespace
@@ -345,5 +445,6 @@
         if (want("delete")) Delete(st);
     }
     if (want("durable")) Durable(std::min(n, 10000));
+    if (want("group")) GroupSave(std::min(n, 10000));
     return 0;
 }
